ElementBoundsIndex::update keeps an element's paint bounds only while the same object stays at the same index. Inserting or deleting one element near the front of a board, or changing the stacking order, therefore works out the bounds of every element that shifted, although none of those objects changed. On a large board, one small edit costs as much as loading the board. Bounds should follow an object to its new index, so that such edits work out only the bounds of objects new to the board. The resulting bounds must stay the same, including after a change of viewport scale.

The weakness is in how update decides that a bound is known. It walks the new list and calls an element known only when m_elements holds the same pointer at the same index. Anything else goes through elementPaintBounds again. The comment in the loop admits the consequence: an element inserted at the front shifts all the later ones, so every bound is worked out again.

Take a board [A, B, C] that becomes [N, A, B, C]. The present loop compares N with A, A with B and B with C, and finds nothing at index 3, so it calls elementPaintBounds four times. Only N is new. Deleting A instead gives [B, C], and both remaining bounds are computed again although neither object changed.

Elements are immutable and shared through ElementPtr, and an edit makes a new object. The object's identity is therefore enough to say that its bounds still hold, wherever it now stands, with the viewport scale as the one other input. Comparing raw addresses is safe here because m_elements owns the former objects. A new element cannot have been allocated at the address of a former one while that one is still held.

The simplest fix would be a map from every former object to its index, built on each call. I reject that because update runs on every paint, as the comment about the pan and zoom steps says, and most paints see an unchanged board. I want that case to stay a plain pointer comparison with no allocation and no reference counting. So I first cut off what the two lists share at the front and at the back, and look only at what lies between.

That is the job of changedSpan. It counts equal pointers from the front, then equal pointers from the back, and the second count is limited to shorter - begin so that the two ends never overlap in either list. For [A, B, C] against [N, A, B, C], it gives begin 0, formerEnd 0 and currentEnd 1, so only N lies in the span. For an unchanged board, begin reaches the end of both lists and the span is empty.

Cutting off the ends covers a single insertion or deletion, but not reordering or several separate deletions. Within the span I therefore look objects up by address. Sending [A, B, C, D] to [B, C, D, A] leaves nothing in common at either end, so the span is the whole list. The present loop computes four bounds for it. With the lookup, each of the four objects is found at its former index and elementPaintBounds is not called at all.

A drag needs care, because today it is cheap. If A and D are dragged together, the list becomes [A', B, C, D'], and the present loop recomputes only two bounds. The span now covers all four positions, and hashing everything in it would cost a lot when the selection reaches from the front to the back of a large board. formerIndices therefore settles objects that kept their index first and puts only the displaced ones in the map. Here B and C are matched in place, the map holds A and D, and two bounds are computed as before.

The drag does gain some copying. The span's bounds are gathered in a vector of their own before they go into m_bounds, and there is a vector of former indices beside it. I accept this, because such a step already copies the whole list of ElementPtr into m_elements, and that copy also changes a reference count for each element. A separate vector is needed because reordered elements read bounds from positions that other elements in the span overwrite.

Writing the result back has two cases. When the span has the same length in both lists, the new bounds are copied over the old ones and the tail stays where it is. Otherwise the former span is erased and the new bounds are inserted at that point, which shifts the tail's bounds along with its elements. After either case m_bounds has one entry per element, so the call to resize at the top is no longer needed. A pure deletion erases and inserts nothing, and filling an empty index erases nothing and inserts everything.

The viewport scale is the condition most easily lost. dependsOnScale says which elements go stale at a new scale, and a bound carried to another index must not escape that check. Inside the span, a former bound is reused only if the scale is unchanged or the element does not depend on it. Outside the span, a separate loop runs only after a scale change and recomputes the scale-dependent elements, skipping the span so that no bound is computed twice. If the scale did not change, update returns before that loop.

An object that appears twice in the list deserves a thought, even though a board probably never holds one. The map keeps the first displaced position of an object, and any former position of the same object carries the same bounds, so a hit is always right. If one copy is matched in place and the other finds nothing in the map, its bounds are computed afresh. That costs one call and gives the same rectangle.

I considered spreading the remaining work over the thread pool with runInParallel. It would help when a board is first opened, but that is a different problem from recomputing bounds that are already known. It would also require elementPaintBounds to be safe to call from several threads, which still has to be checked. I also leave out shifting a dragged element's bounds by its translation. The sums could round differently from a fresh computation, and the results should be exactly those given today.

Callers see no difference other than the cost. The signature stays, m_elements and m_bounds remain parallel vectors, and each entry is what elementPaintBounds gives for that element at the current scale. The description at the top of the file should say that bounds follow their objects, and the old comment about insertion at the front goes, since it would no longer be true.

A test should compare the index after each update with elementPaintBounds called directly for each element. The useful cases are an insertion at the front, deletions at two separate places, a move from the front to the back, and a drag of the first and last elements. Each should also run with a scale change in the same call, on a board holding an unsupported element both inside and outside the changed part. Emptying the board and filling it again would cover the limits of the span. Such a test pins down correctness, while the saving itself follows from which elements reach elementPaintBounds.

@@ -5,6 +5,8 @@
  * afresh only when that fails. prepare paints every remaining miss on the thread pool and then
  * stores the results on the calling thread. Each entry holds its ElementPtr, so its pointer key
  * stays valid. trim drops entries for elements no longer on the board once enough have built up.
+ * The bounds index knows its elements by object too: bounds follow an object to its new index when
+ * elements are added, removed or reordered, and only objects new to the board are measured.
  */
 #include "whiteboard/canvas/element_paint_cache.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zentrel {
@@ -25,11 +29,43 @@
 // again.
 constexpr std::size_t trimSlack = 1024;
 
+// Stands for the former index of an object that the former list did not hold.
+constexpr std::size_t noFormerIndex = std::numeric_limits<std::size_t>::max();
+
 // Only unsupported elements paint differently per viewport scale; any other kind's cached painting
 // is reused at every scale.
 bool dependsOnScale(const WhiteboardElement &element)
 {
     return element.kind == WhiteboardElementKind::unsupported;
+}
+
+// What two element lists do not share at their ends: [begin, formerEnd) of the former list became
+// [begin, currentEnd) of the current one. Before and after it both hold the same objects in the
+// same order.
+struct ChangedSpan
+{
+    std::size_t begin = 0;
+    std::size_t formerEnd = 0;
+    std::size_t currentEnd = 0;
+
+    bool isEmpty() const { return formerEnd == begin && currentEnd == begin; }
+};
+
+ChangedSpan changedSpan(const std::vector<ElementPtr> &former,
+                        const std::vector<ElementPtr> &current)
+{
+    const std::size_t shorter = std::min(former.size(), current.size());
+    std::size_t begin = 0;
+    while (begin < shorter && former[begin] == current[begin]) {
+        ++begin;
+    }
+    // The shared tail stops where the shared front ended, so the two never overlap.
+    std::size_t tail = 0;
+    while (tail < shorter - begin
+           && former[former.size() - 1 - tail] == current[current.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {begin, former.size() - tail, current.size() - tail};
 }
 
 // Runs `work` for every index in [0, count), in chunks on the global pool's free threads and on
@@ -67,6 +103,40 @@
     done.acquire(started);
 }
 
+// For each element of the current list's span, the index at which the former list held the same
+// object, or noFormerIndex.
+std::vector<std::size_t> formerIndices(const std::vector<ElementPtr> &former,
+                                       const std::vector<ElementPtr> &current,
+                                       const ChangedSpan &span)
+{
+    std::vector<std::size_t> indices(span.currentEnd - span.begin, noFormerIndex);
+    // Objects that kept their index are settled at once. A drag replaces a few objects in place,
+    // possibly far apart, so only those few are hashed and not all that lies between them.
+    std::unordered_map<const WhiteboardElement *, std::size_t> displaced;
+    std::vector<std::size_t> unsettled;
+    for (std::size_t i = span.begin; i < std::max(span.formerEnd, span.currentEnd); ++i) {
+        const bool inFormer = i < span.formerEnd;
+        const bool inCurrent = i < span.currentEnd;
+        if (inFormer && inCurrent && former[i] == current[i]) {
+            indices[i - span.begin] = i;
+            continue;
+        }
+        if (inFormer) {
+            displaced.emplace(former[i].get(), i);
+        }
+        if (inCurrent) {
+            unsettled.push_back(i);
+        }
+    }
+    for (const std::size_t i : unsettled) {
+        const auto found = displaced.find(current[i].get());
+        if (found != displaced.end()) {
+            indices[i - span.begin] = found->second;
+        }
+    }
+    return indices;
+}
+
 } // namespace
 
 bool ElementPaintCache::isCached(const ElementPtr &element, double viewportScale) const
@@ -172,24 +242,43 @@
 {
     const bool scaleChanged = viewportScale != m_viewportScale;
     m_viewportScale = viewportScale;
-    m_bounds.resize(elements.size());
-    // A change in length counts as changed, even when every shared index matches.
-    bool changed = elements.size() != m_elements.size();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        // Bounds are kept only where the same object sits at the same index. An element inserted
-        // at the front shifts all the later ones, so every bound is worked out again.
-        const bool known = i < m_elements.size() && m_elements[i] == elements[i];
-        changed = changed || !known;
-        // A scale change alone recomputes only the bounds of scale-dependent elements.
-        if (!known || (scaleChanged && dependsOnScale(*elements[i]))) {
-            m_bounds[i] = elementPaintBounds(*elements[i], viewportScale);
-        }
-    }
     // Every paint asks; copying the board's pointers only when it changed keeps a pan or a
     // zoom step from touching every element's reference count.
-    if (changed) {
+    const ChangedSpan span = changedSpan(m_elements, elements);
+    if (!span.isEmpty()) {
+        const std::vector<std::size_t> indices = formerIndices(m_elements, elements, span);
+        // Gathered apart from m_bounds: a reordered element may need bounds that another element
+        // of the span would already have overwritten.
+        std::vector<RectF> spanBounds;
+        spanBounds.reserve(indices.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const WhiteboardElement &element = *elements[span.begin + i];
+            const bool known = indices[i] != noFormerIndex
+                               && !(scaleChanged && dependsOnScale(element));
+            spanBounds.push_back(known ? m_bounds[indices[i]]
+                                       : elementPaintBounds(element, viewportScale));
+        }
+        if (span.formerEnd == span.currentEnd) {
+            std::copy(spanBounds.begin(), spanBounds.end(), m_bounds.begin() + span.begin);
+        } else {
+            // The bounds after the span move along with their elements.
+            const auto gap = m_bounds.erase(m_bounds.begin() + span.begin,
+                                            m_bounds.begin() + span.formerEnd);
+            m_bounds.insert(gap, spanBounds.begin(), spanBounds.end());
+        }
         m_elements = elements;
     }
+    if (!scaleChanged) {
+        return;
+    }
+    // Outside the span, a scale change recomputes only the bounds of scale-dependent elements;
+    // those inside it are up to date already.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const bool inSpan = i >= span.begin && i < span.currentEnd;
+        if (!inSpan && dependsOnScale(*elements[i])) {
+            m_bounds[i] = elementPaintBounds(*elements[i], viewportScale);
+        }
+    }
 }
 
 } // namespace zentrel
